CodigoBarra handles titles it cannot encode inconsistently. A negative ValorDocumento passes the value check, the bank is asked for its free field, and the read then fails on the minus sign in the check digit calculation, with an error that does not identify the title. ChaveASBACE is also unreliable after a failed read: it holds either the key of an earlier read or that of a bar code that was never formed. Negative values should be refused up front with the existing invalid-value message, and a failed read should leave ChaveASBACE empty. Results for valid titles must not change.

CodigoBarra is meant to refuse a title whose due date or value has no place in the bar code before it asks the bank for anything; its declaration promises exactly that. The due date check keeps the promise, but the value check covers just the upper end, because it compares ValorDocumento.Cents() with limiteCentavos and nothing else. A negative value passes it, CobDespachar runs the bank's free field calculation, and campoValor then puts the minus sign back in front of ten digits. The refusal is left to DigitoModulo11, which rejects any character that is not a digit.

Take bank 237, factor 1000 and a value of -12.34. Today campoValor gives the eleven characters "-0000001234", so semDigito starts with "23791000-0000001234" and DigitoModulo11 raises its conversion error, which knows nothing of the title. With the lower bound in place, Cents() is -1234 and CodigoBarra throws "Valor do documento inválido para o código de barras (Nosso número: %1)" with NossoNumero filled in, before CobDespachar is called. A value of 12.34 still gives "0000001234".

The second weakness is ChaveASBACE. It is assigned between the free field and the general digit, so its state after an exception depends on where the exception arises. If the due date check, the value check or the dispatch throws, the key of the previous read survives. If DigitoModulo11 throws, the title already carries the free field of a bar code that does not exist. For example, a bank 021 title is read successfully and ChaveASBACE holds its free field. Its due date is then moved to a day count below 1000, and the next read throws but leaves the old key in place. With the new order the key is empty after that second read.

I clear ChaveASBACE before the first check and assign it after DigitoModulo11 has returned, and then for bank 021 alone. Moving the assignment down without clearing first would not be enough, because an earlier key would still survive a refusal. Clearing first without moving the assignment would still leave a key behind when the free field holds something other than digits. Both steps are needed for one simple rule: the key is there when a bank 021 bar code was formed, and empty otherwise.

For the value, I considered leaving the sign in campoValor and wrapping the digit calculation to produce a better message. That would still ask the bank first, and it would blame the value even when a bad free field is the cause. Checking the range where the upper limit is already checked is simpler, and it lets campoValor become a plain zero-padded field. CodigoBarra computes the cents once and uses the same number for the check and for the field, so the two cannot disagree about rounding.

The rounding matters at the lower edge. Cents() rounds half away from zero, so -0.004 becomes 0 cents and is still accepted as a zero value, while -0.005 becomes -1 and is refused. Zero stays valid, and so does 99,999,999.99, the largest value that fits. Because the due date is checked before the value, a title that is wrong in both still reports the due date.

Callers can notice two differences for negative values. The exception is now a plain Exception with the invalid-value text instead of the conversion error from the digit routine, so a handler written for that narrower type would need checking. A negative title of a bank without a registered class now reports the value instead of the missing bank. Callers that go on to LinhaDigitavel() got an exception for such titles before and still get one. I should also confirm that bank 021's free field calculation does not read ChaveASBACE, since the key is now empty when it runs; it probably does not, as the key is itself that free field.

Tests should pin the message for -0.01 and the acceptance of 0 and 99,999,999.99. For ChaveASBACE, a bank 021 title should be read once successfully and then refused, first for its due date and then for a negative value, with the key empty after each refusal. A further successful read should fill it again with the free field, and a title of another bank should leave it empty.

@@ -4,7 +4,8 @@
  * TCobBancoClasse handed over by CobDespachar, which is given the bank code and a pair of message
  * texts for the operation. CodigoBarra checks due date and value first, then asks the bank for its
  * free field, and last works out the general digit over all the rest. It also rewrites ChaveASBACE
- * in the title, so reading the bar code changes the object.
+ * in the title, so reading the bar code changes the object; a read that throws leaves ChaveASBACE
+ * empty.
  */
 #include "cobranca/core/cobTitulo.h"
 #include "cobranca/core/cobBancoClasse.h"
@@ -44,15 +45,12 @@
     return cob::Zeros(fator, 4);
 }
 
-// The ten-digit value field; a negative value keeps its sign, which the
-// general check digit then refuses.
-QString campoValor(Currency valor)
-{
-    // The sign is taken off before padding and put back in front, so 12.34 gives "0000001234" and
-    // -12.34 gives the eleven characters "-0000001234".
-    const qint64 centavos = valor.Cents();
-    const QString digitos = cob::Zeros(centavos < 0 ? -centavos : centavos, 10);
-    return centavos < 0 ? u'-' + digitos : digitos;
+// The ten-digit value field, so 1234 cents give "0000001234". The caller has
+// already refused cents below zero or above limiteCentavos, which would not
+// fit in it.
+QString campoValor(qint64 centavos)
+{
+    return cob::Zeros(centavos, 10);
 }
 
 // The most that ten digits hold, 99,999,999.99; one cent more would lengthen the field and shift
@@ -198,22 +196,31 @@
     const QString codigo = CobCodigoBanco(Cedente.ContaBancaria.Banco.Codigo());
     const QString campoBanco = codigoImpresso(codigo);
 
+    // Emptied before the first check, so that a title refused below does not keep the key of an
+    // earlier read.
+    ChaveASBACE.clear();
+
     const qint64 dias = CobDiasVencimento(DataVencimento);
     // Only the lower end is refused: a factor below 1000 has no place, while days past 9999 wrap
     // round in fatorVencimento.
     if (dias < 1000)
         throw Exception(QStringLiteral("Data de vencimento inválida para o código de barras (Nosso número: %1)").arg(NossoNumero));
-    if (ValorDocumento.Cents() > limiteCentavos)
+    // Here both ends are refused: the field has no place for a sign, nor for an eleventh digit.
+    // The check is on whole cents, so a negative fraction that rounds to zero passes as zero.
+    const qint64 centavos = ValorDocumento.Cents();
+    if (centavos < 0 || centavos > limiteCentavos)
         throw Exception(QStringLiteral("Valor do documento inválido para o código de barras (Nosso número: %1)").arg(NossoNumero));
 
     const QString campoLivre = CobDespachar(codigo, campoBanco, TCobOperacao::GetCampoLivreCodigoBarra, mensagensCampoLivre,
                                             [this](const TCobBancoClasse &banco) { return banco.GetCampoLivreCodigoBarra(*this); });
-    // Set again on each read and emptied for banks other than 021. When one of the checks above
-    // throws, the value of the previous read remains.
-    ChaveASBACE = codigo == u"021" ? campoLivre : QString();
-
-    const QString semDigito = campoBanco + u'9' + fatorVencimento(dias) + campoValor(ValorDocumento) + campoLivre;
+
+    const QString semDigito = campoBanco + u'9' + fatorVencimento(dias) + campoValor(centavos) + campoLivre;
     const QString geral = DigitoModulo11(semDigito, 9, false);
+    // Filled for bank 021 alone, and not before the general digit is known: DigitoModulo11 throws
+    // when the free field holds anything but digits, and the key must then stay empty.
+    if (codigo == u"021")
+        ChaveASBACE = campoLivre;
+
     // The digit is computed without itself and then inserted as the fifth character, with "0"
     // written as "1". For bank 237, factor 1000 and 12.34, the code is "2379", the digit,
     // "10000000001234" and the free field.
